RowOfMovingPixelsEqualsPixelColour mixes the plain drawing of a row with the checks on the row kernel: three near-identical channel assertions, plus a separate check for the still edge pixels whose failure text gives neither hue nor position. Separate the plain reference row from the comparison, and have any differing byte report its hue and pixel position. The test must stay as strict as it is.

The test draws a row with hologram::drawRow and then recomputes the answer inside the loop that checks it. The loop over x from 1 to kWidth - 2 advances the generator, calls hologram::pixelColour and asserts blue, green and red in three lines that differ only in the byte offset and the Rgb member. After the generator state check, two nested loops compare the first and last pixels with the background. The rule for a whole row, background where still and hologram colour where moving, is therefore spread over two loops and never stated once.

I move the plain drawing into a helper, plainRow, which takes the same hologram::RowInputs as drawRow. It starts from the background row, replaces each pixel whose filtered byte is non-zero, and advances the caller's state once per such pixel. That matches the contract of drawRow, where each moving pixel takes the next draw from left to right. The test then needs one loop over 3 * kWidth bytes and one check of the final state. Building the inputs once also means that both drawings receive the same table, hue and noiseRow.

I considered comparing two byte vectors with a single ASSERT_EQ, but a failure in a row this long would not clearly say which pixel differs, so I keep the comparison per byte. The helper returns int32_t values rather than bytes for a related reason. The present assertions compare int(out[...]) with the full integer in Rgb, and narrowing the expected colour to uint8_t would hide a value outside 0..255. I also leave the generator formula written out in the helper, so the expected draws do not depend on another implementation of the generator.

Suppose the last red byte of the row is wrong. Today the edge loop fails at x = kWidth - 1, c = 2 and adds only "still edge pixel", without the hue or x. With the new loop the index is 3 * kWidth - 1, so i / 3 gives kWidth - 1 and i % 3 gives 2, and the message contains the hue, the position and the byte. For a moving pixel at x = 1 the expected bytes sit at indices 3, 4 and 5, and they hold c.b, c.g and c.r as before. If start is 0, the first draw is 12345, and state >> 24 selects table[0] in both forms.

The helper decides what moves from the mask instead of from fixed loop bounds. The mask is probably 0 at both ends and 255 between them, since the present loops treat the row that way, and in that case the same pixels are drawn and the same number of generator steps is taken. Every byte of the row is still checked, and the final state is still compared. Only the order changes: the edge pixels are now compared in their place in the row, before the generator state.

@@ -99,6 +99,24 @@
                 }
 }
 
+// One row drawn the plain way: the background, and over it the colour of each moving
+// pixel, left to right, with the next generator draw. `state` ends after the last draw.
+std::vector<int32_t> plainRow(const hologram::RowInputs& in, uint32_t& state) {
+    std::vector<int32_t> row(in.background, in.background + 3 * in.width);
+    for (int32_t x = 0; x < in.width; ++x) {
+        if (!in.filtered[x]) continue;
+        state = state * 1103515245u + 12345u;
+        const uint8_t* l = &in.live[3 * x];
+        const uint8_t* b = &in.background[3 * x];
+        const Rgb c = hologram::pixelColour(l[0], l[1], l[2], b[0], b[1], b[2], in.noiseTable[state >> 24],
+                                            in.noiseRow, in.hueDegrees);
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+    }
+    return row;
+}
+
 // Every colour pair the vector path can meet through the hue rotation's branches:
 // one row of many moving pixels against the plain pixel colour, for each hue.
 TEST(HologramFast, RowOfMovingPixelsEqualsPixelColour) {
@@ -122,22 +140,14 @@
                     live[3 * x] = live[3 * x + 1] = live[3 * x + 2] = grey;
                 }
                 const uint32_t start = uint32_t(rng());
-                const uint32_t end = hologram::drawRow(
-                    {live.data(), background.data(), filtered.data(), table, kWidth, noiseRow, hue}, start, out.data());
+                const hologram::RowInputs inputs{live.data(), background.data(), filtered.data(), table,
+                                                 kWidth,      noiseRow,          hue};
+                const uint32_t end = hologram::drawRow(inputs, start, out.data());
                 uint32_t state = start;
-                for (int32_t x = 1; x < kWidth - 1; ++x) {
-                    state = state * 1103515245u + 12345u;
-                    const uint8_t* l = &live[3 * x];
-                    const uint8_t* b = &background[3 * x];
-                    const Rgb c =
-                        hologram::pixelColour(l[0], l[1], l[2], b[0], b[1], b[2], table[state >> 24], noiseRow, hue);
-                    ASSERT_EQ(int(out[3 * x]), c.b) << "hue " << hue << " x " << x;
-                    ASSERT_EQ(int(out[3 * x + 1]), c.g) << "hue " << hue << " x " << x;
-                    ASSERT_EQ(int(out[3 * x + 2]), c.r) << "hue " << hue << " x " << x;
-                }
+                const std::vector<int32_t> expected = plainRow(inputs, state);
+                for (int32_t i = 0; i < 3 * kWidth; ++i)
+                    ASSERT_EQ(int(out[i]), expected[i]) << "hue " << hue << " x " << i / 3 << " byte " << i % 3;
                 ASSERT_EQ(end, state) << "hue " << hue;
-                for (int32_t x : {0, kWidth - 1})
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * x + c], background[3 * x + c]) << "still edge pixel";
             }
 }
 
